A rig can only be dressed once today. Dressing it again puts a second set of meshes on top of the first, so the old outfit stays in the scene in the same place as the new one, and each bone is drawn twice.

Dressing a rig that already wears an outfit should change what it wears: the new colours, shapes and placement take over, and each bone still has a single look. This matters wherever a character changes costume without being rebuilt. A first dressing, painting an object and building props from pieces should give what they give now.

For each bone, Dress calls CreateChild("look"), places the new child from the bone's shape and paints it. Nothing in that loop asks whether the bone already has such a child, and the comment above it admits this: each call adds another `look`, so a rig is dressed once. That rule is left to the caller. A caller that breaks it gets no error, only a wrong picture.

The playable characters show the effect well. Suppose a rig is dressed as character 0 and then as character 1. The first call paints the hips in the trim colour (0.70, 0.07, 0.18), the second in (0.93, 0.74, 0.26). Under the present code the hips bone then has two children named "look", with the same position, scale and mesh, one in each colour. Two coincident surfaces compete for the same pixels, so which colour wins is up to the renderer. On the 17-bone humanoid that makes 34 renderers where 17 are wanted. With the change, the hips keep one child, and its material has the second colour.

DressAs takes a character number and passes the chosen outfit to Dress, and both the hero stage and the hero template use it. Switching the number on a standing rig is therefore a natural thing to want. Whether either of them already does so on the same rig still has to be checked, but the function should not make it a trap.

The simplest alternative is to destroy the old look and create a new one. I prefer to keep the child. GameObject has a destroyed() flag for a requested destruction, so removal probably does not finish at once, and the two looks could then overlap for a while. Keeping the child also means that a Ref to it stays valid, and that a look someone has deactivated stays hidden through a costume change. The same goes for settings on the renderer such as castShadows.

To reuse the child I need to set mesh and material on a renderer that already exists, while Paint always adds one. I could make Paint look for an existing MeshRenderer first, but Paint is called from many places, and its contract would change for all of them just to serve rigs. Instead I move the part that sets the mesh and makes the material into a small helper, Coat. Paint adds its renderer and calls Coat, so its result is the same as before. Dress calls Coat directly when the bone already has a look, and Paint when it does not.

Coat still makes a new Material on every call. Recolouring the material in place would be shorter, but materials are shared through shared_ptr, and one that has since been given to another renderer would change there too. A fresh material keeps the existing promise that recolouring one object leaves the others alone. The consequence is that an emissive colour set on the old material does not survive a second dressing, which fits the idea that the new outfit replaces the old one.

Placement needs care once the child is reused. The present code sets localScale only when the shape is not a capsule, which is enough for a new child because its scale starts at one. A reused child may carry an older scale, since a Rig can be bound to a different definition between two dressings. If a bone was a box of size (0.4, 0.2, 0.3) and is now a capsule, skipping the scale would squash a capsule mesh that already has its own dimensions. So Fit always writes the scale: one for a capsule, shape.size otherwise. It also writes the position and an identity rotation, which are the values a new child ends up with today.

Finding the worn look goes through the bone's children rather than Transform::Find, because the name alone is not enough. A child whose destruction has been requested must be passed over, or the new outfit would disappear along with it. A child called "look" without a MeshRenderer is not something Dress finished, so it is passed over as well. In both cases the bone gets a new look, as on a first dressing.

I leave AddPieces adding new children on every call. Matching parts by name is tempting, but nothing in PropPiece says that names are unique within a prop. Two pieces sharing a name would then collapse into one part. A short comment there records why props and rigs differ. The comment in Dress about dressing once, and the file comment about meshes going on new children, both become false and have to be rewritten.

A test should dress a rig twice with different outfits and check that each bone has exactly one child named "look", that this is the same object as after the first call, and that its material has the second outfit's colour. A second case should rebind a bone from a box to a capsule and expect a scale of one. A third should request destruction of a look, dress again straight away and expect a separate, live look on that bone.

@@ -1,8 +1,10 @@
 /*
- * Gives objects their visible form from simple meshes in plain colours. Paint is the common last
- * step: AddPieces calls it for each part of a prop, and Dress for each bone of a rig. DressAs
- * picks the colours for a character number and leaves the rest to Dress. Meshes go on new
- * children, so bones and props keep their own transforms.
+ * Gives objects their visible form from simple meshes in plain colours. Coat is the common last
+ * step: Paint calls it on a new renderer, and Dress on the renderer of a look already worn.
+ * AddPieces paints a new child for each part of a prop. Dress keeps one `look` child on each bone
+ * of a rig, made by the first dressing and changed by later ones. DressAs picks the colours for a
+ * character number and leaves the rest to Dress. Meshes of props and rigs go on children, so
+ * bones and props keep their own transforms.
  */
 #include "content/world/Look.h"
 
@@ -29,6 +31,37 @@
     return MeshPrimitives::Box();
 }
 
+// The child of a bone that carries its mesh.
+constexpr const char* kLookName = "look";
+
+// The renderer of the look a bone already wears, or nullptr when it wears none. A look that is
+// about to be destroyed does not count: the new outfit would vanish with it.
+MeshRenderer* WornLook(const GameObject& bone) {
+    for (const auto& child : bone.children()) {
+        if (child->name != kLookName || child->destroyed()) continue;
+        if (auto* renderer = child->GetComponent<MeshRenderer>()) return renderer;
+    }
+    return nullptr;
+}
+
+// Places a look for its bone's shape. Every local value is set, so a look worn before keeps
+// nothing of an earlier shape.
+void Fit(Transform& look, const BoneShape& shape) {
+    look.localPosition = shape.center;
+    look.localRotation = Quaternion::identity();
+    // A capsule mesh has its own size; boxes and spheres are unit shapes scaled to size.
+    look.localScale = shape.kind == BoneShape::Kind::Capsule ? Vector3::one() : shape.size;
+}
+
+// Gives the renderer this mesh and colour in place of what it had.
+void Coat(MeshRenderer& renderer, std::shared_ptr<const Mesh> mesh, Color color) {
+    renderer.mesh = std::move(mesh);
+    // Each call makes its own material, so recolouring one object leaves the others alone.
+    auto material = std::make_shared<Material>();
+    material->color = color;
+    renderer.materials = {material};
+}
+
 Color ColourOf(std::string_view bone, const Outfit& outfit) {
     if (bone == "Head" || bone == "Hand_L" || bone == "Hand_R") return outfit.skin;
     if (bone == "Hips") return outfit.sash;
@@ -39,16 +72,14 @@
 
 MeshRenderer& Paint(GameObject& object, std::shared_ptr<const Mesh> mesh, Color color) {
     auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.mesh = std::move(mesh);
-    // Each call makes its own material, so recolouring one object leaves the others alone.
-    auto material = std::make_shared<Material>();
-    material->color = color;
-    renderer.materials = {material};
+    Coat(renderer, std::move(mesh), color);
     return renderer;
 }
 
 void AddPieces(GameObject& prop, std::span<const PropPiece> pieces) {
     for (const PropPiece& piece : pieces) {
+        // Always a new child, unlike a bone's look: pieces of one prop may share a name, so the
+        // name does not tell which part to change.
         GameObject& part = prop.CreateChild(piece.name);
         part.transform().localPosition = piece.at;
         part.transform().localScale = piece.size;
@@ -64,16 +95,20 @@
 void Dress(Rig& rig, const Outfit& outfit) {
     for (int i = 0; i < rig.boneCount(); ++i) {
         Transform* bone = rig.bone(i);
-        // A rig may lack some bones; those are skipped. Each call adds another `look` to the rest,
-        // so a rig is dressed once.
+        // A rig may lack some bones; those are skipped.
         if (!bone) continue;
         const BoneShape& shape = rig.shape(i);
-        GameObject& look = bone->gameObject().CreateChild("look");
-        look.transform().localPosition = shape.center;
-        // A capsule mesh has its own size; boxes and spheres are unit shapes scaled to size.
-        if (shape.kind != BoneShape::Kind::Capsule) look.transform().localScale = shape.size;
+        // Dressing again changes the look the bone wears instead of laying a second one over it.
+        MeshRenderer* worn = WornLook(bone->gameObject());
+        GameObject& look = worn ? worn->gameObject() : bone->gameObject().CreateChild(kLookName);
+        Fit(look.transform(), shape);
         const std::string_view name = rig.definition().bones[static_cast<size_t>(i)].name;
-        Paint(look, MeshOf(shape), ColourOf(name, outfit));
+        const Color colour = ColourOf(name, outfit);
+        if (worn) {
+            Coat(*worn, MeshOf(shape), colour);
+        } else {
+            Paint(look, MeshOf(shape), colour);
+        }
     }
 }
 
